The ease tests pin each curve at its two ends and at only one time in between: 0.25 for the in-out curves and 0.5 for the rest. A curve with a wrong shape elsewhere, such as a broken second half of an in-out curve, can still get past the curve check. The reverse of EaseIn and EaseOut is skipped in the reversal test, so nothing there says what those two should do. Please have every listed curve checked at a quarter, a half and three quarters of its time, clones included, and check the reverse of every listed ease, including reversing it twice.

The table in easeCases() gives each ease a name, a wrap function and one pair, midT and midValue. The curve test moves a node from 0.1 to 1000.3, checks the position at 0 and at 1 exactly, and checks one position in between within 0.01. A curve is therefore held to known values at three times in total, and two of these are its ends.

That is thin for these shapes. The in-out rows all use midT 0.25, so their second half is never compared with a known value. The other rows use 0.5, which for EaseBounceIn and EaseBounceOut lands in just one of several arcs. A mistake in another arc, or in the branch that handles the second half, leaves all of these expectations satisfied as long as the curve still ends at one.

EaseBounceInOut shows it well. Today it is checked at 0.25 against 0.1171875. Suppose the second half simply returned the time it is given. At 0.75 the node would then stand at about 750.25, and no expectation in the curve test looks there. With a value of 0.8828125 expected at 0.75, the position must be about 883.09, and the fault shows at once.

The second gap is in reversal. The loop over reversed eases skips the rows whose names begin with "EaseIn " or "EaseOut ", because the reverse of a power curve is the other power curve and not a mirror image. The skip is right for a check of mirroring, but the comment states a definite behaviour that the loop then leaves unchecked.

I want one table to answer both questions. Each row gets the curve's values at 0.25, 0.5 and 0.75, and the name of the row whose curve its reverse runs. The times are the same for all rows, so they belong in one shared array, and a row only lists values. All three times are exact in binary floating point, so the time passed to update adds no rounding of its own.

The alternative is a reference formula per row, sampled densely. I decide against it because the test would then repeat the arithmetic that the engine presumably has, and a shared misunderstanding would go unnoticed. Literal values are easier to check by hand, and the table already works that way. Three points per curve are enough to reach both halves, and the bounce curves meet more than one arc.

The new values must be ones that the engine already satisfies, and the present constants identify the formulas closely. For EaseBackIn, -0.0876975 at 0.5 is 0.25 times (2.70158 times 0.5 minus 1.70158), which is the usual overshoot curve. The same formula gives -0.06413656 at 0.25 and 0.18259031 at 0.75. For EaseElasticIn, -0.015625 at 0.5 fits a period of 0.3, and that period gives -0.00552427 at 0.25 and 0.08838835 at 0.75.

The values also check one another. For the sine, back, exponential, elastic and bounce families, the out curve at a time t is one minus the in curve at 1 - t. EaseBounceIn has 0.02734375 at 0.25 and EaseBounceOut has 0.97265625 at 0.75, which add up to one. Each in-out row reads 0.5 in the middle, and its outer two values add up to one. Every midValue of the present table stays in its row at the time it belonged to, so no existing expectation is lost.

For the reverse, the power pair is the interesting case. Take EaseIn with rate 2 around a move of 100. Its reverse starts at 100 and should follow the curve of EaseOut with rate 2, which is 0.5 at a quarter of the time, so the node stands at 50. A mirror of EaseIn would put it at 56.25 instead, so this sample tells the two behaviours apart. Today neither result is checked, because the row is skipped.

For the other families, following the counterpart and retracing the path are the same thing, because of the relation between the in and out values. EaseSineIn names EaseSineOut, and each in-out row names itself. One loop can therefore treat all eighteen rows alike, without an exception for the power curves. The retracing test keeps its skip, since its mirror expectation really is false for those two rows, and its comment should say where they are covered.

Reversing twice belongs in the same loop. The result should run the row's own curve again in the original direction. For the power curves this also covers the rate: if a reverse lost or mangled it, the first or the second reversal would leave the listed values. It also needs no further data in the table.

Two small helpers keep the loops readable. One finds a row by name and gives a null pointer when there is none, so a misspelt counterpart fails an ASSERT_NE under the name of the row that holds it. The other sets the node's start position, starts the action, updates it to a time and returns the resulting x. Because it restarts the action for each sample, a clone or a reversed ease gets a fresh start every time. The main curve check keeps a single run from 0 through the three samples to 1, so that it still covers successive updates of one running action.

The tolerances can stay as they are. The curve test allows 0.01 on a path of 1000.2, so a value has to be right to about one part in a hundred thousand, and I write the irrational ones to seven or eight digits. In the reversal test 0.01 on a path of 100 is looser, but still far finer than the 6.25 between a mirror and the power counterpart at a quarter. The end of a reversed move can be exact, because 100 minus 100 is 0 without rounding.

The new expectations should pin these points: each curve and its clone at the three times, the duration of a reversed ease, its positions along the counterpart's curve, its exact landing on 0, and the return to the first curve after a second reversal. Each sample expectation carries its time in the failure message, and SCOPED_TRACE adds the ease's name, so a failure points straight to one value in the table. Only test code is involved, and it uses only engine calls that these tests already make.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -9,39 +10,79 @@
 namespace {
 
 class ActionEaseTest : public testenv::EngineTest {};
+
+// The times at which every curve is sampled.
+const float sampleTimes[3] = {0.25f, 0.5f, 0.75f};
 
 struct EaseCase {
     const char* name;
     std::function<ActionInterval*(ActionInterval*)> wrap;
-    float midT, midValue; // the curve's value at midT
+    const char* reversed; // the case whose curve the reversed ease runs
+    float values[3]; // the curve's values at the sample times
 };
 
 const std::vector<EaseCase>& easeCases()
 {
     static const std::vector<EaseCase> cases = {
-        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.5f, 0.25f},
-        {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5f, 0.70710678f},
-        {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.25f, 0.125f},
-        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.5f, 0.29289322f},
-        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.5f, 0.70710678f},
-        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.25f, 0.14644661f},
-        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, 0.5f, -0.0876975f},
-        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.5f, 1.0876975f},
-        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 0.25f, -0.0996818f},
-        {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.5f, 0.03125f},
-        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.5f, 0.96875f},
-        {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 0.25f, 0.015625f},
-        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, 0.5f, -0.015625f},
-        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.5f, 1.015625f},
-        {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, 0.25f, -0.0078125f},
-        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.5f, 0.234375f},
-        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.5f, 0.765625f},
-        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.25f, 0.1171875f},
+        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, "EaseOut 2",
+         {0.0625f, 0.25f, 0.5625f}},
+        {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, "EaseIn 2",
+         {0.5f, 0.70710678f, 0.8660254f}},
+        {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, "EaseInOut 2",
+         {0.125f, 0.5f, 0.875f}},
+        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, "EaseSineOut",
+         {0.07612047f, 0.29289322f, 0.61731657f}},
+        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, "EaseSineIn",
+         {0.38268343f, 0.70710678f, 0.92387953f}},
+        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, "EaseSineInOut",
+         {0.14644661f, 0.5f, 0.85355339f}},
+        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, "EaseBackOut",
+         {-0.06413656f, -0.0876975f, 0.18259031f}},
+        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, "EaseBackIn",
+         {0.81740969f, 1.0876975f, 1.06413656f}},
+        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, "EaseBackInOut",
+         {-0.0996818f, 0.5f, 1.0996818f}},
+        {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, "EaseExponentialOut",
+         {0.00552427f, 0.03125f, 0.1767767f}},
+        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, "EaseExponentialIn",
+         {0.8232233f, 0.96875f, 0.99447573f}},
+        {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
+         "EaseExponentialInOut", {0.015625f, 0.5f, 0.984375f}},
+        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, "EaseElasticOut",
+         {-0.00552427f, -0.015625f, 0.08838835f}},
+        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, "EaseElasticIn",
+         {0.91161165f, 1.015625f, 1.00552427f}},
+        {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, "EaseElasticInOut",
+         {-0.0078125f, 0.5f, 1.0078125f}},
+        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, "EaseBounceOut",
+         {0.02734375f, 0.234375f, 0.52734375f}},
+        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, "EaseBounceIn",
+         {0.47265625f, 0.765625f, 0.97265625f}},
+        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, "EaseBounceInOut",
+         {0.1171875f, 0.5f, 0.8828125f}},
     };
     return cases;
 }
 
-TEST_F(ActionEaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidValue)
+const EaseCase* findCase(const std::string& name)
+{
+    for (const EaseCase& c : easeCases()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The node's x at time t of an action started with the node at fromX.
+float xAt(ActionInterval* action, Node* n, float fromX, float t)
+{
+    n->setPosition(fromX, 0);
+    action->startWithTarget(n);
+    action->update(t);
+    return n->getPositionX();
+}
+
+TEST_F(ActionEaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsSampledValues)
 {
     for (const EaseCase& c : easeCases()) {
         SCOPED_TRACE(c.name);
@@ -53,17 +94,19 @@
         eased->startWithTarget(n);
         eased->update(0);
         EXPECT_EQ(n->getPositionX(), 0.1f);
-        eased->update(c.midT);
-        EXPECT_NEAR(n->getPositionX(), 0.1f + 1000.2f * c.midValue, 0.01f);
+        for (int i = 0; i < 3; ++i) {
+            eased->update(sampleTimes[i]);
+            EXPECT_NEAR(n->getPositionX(), 0.1f + 1000.2f * c.values[i], 0.01f) << "t " << sampleTimes[i];
+        }
         eased->update(1);
         EXPECT_EQ(n->getPositionX(), 1000.3f);
 
         // A clone runs the same curve.
         ActionInterval* copy = eased->clone();
-        n->setPosition(0.1f, 0);
-        copy->startWithTarget(n);
-        copy->update(c.midT);
-        EXPECT_NEAR(n->getPositionX(), 0.1f + 1000.2f * c.midValue, 0.01f);
+        for (int i = 0; i < 3; ++i) {
+            float x = xAt(copy, n, 0.1f, sampleTimes[i]);
+            EXPECT_NEAR(x, 0.1f + 1000.2f * c.values[i], 0.01f) << "clone, t " << sampleTimes[i];
+        }
     }
 }
 
@@ -71,7 +114,7 @@
 {
     for (const EaseCase& c : easeCases()) {
         if (std::string(c.name).rfind("EaseIn ", 0) == 0 || std::string(c.name).rfind("EaseOut ", 0) == 0)
-            continue; // the power curves' reverse is the other power curve, not a mirror
+            continue; // the power curves' reverse is the other power curve, not a mirror; see the next test
         SCOPED_TRACE(c.name);
         Node* n = Node::create();
         ActionInterval* forth = c.wrap(MoveBy::create(1, Vec2(100, 0)));
@@ -90,6 +133,28 @@
     }
 }
 
+TEST_F(ActionEaseTest, ReversedEaseRunsItsCounterpartAndReversedTwiceItsOwnCurve)
+{
+    for (const EaseCase& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        const EaseCase* counterpart = findCase(c.reversed);
+        ASSERT_NE(counterpart, nullptr);
+        Node* n = Node::create();
+        ActionInterval* back = c.wrap(MoveBy::create(1, Vec2(100, 0)))->reverse();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getDuration(), 1);
+        ActionInterval* again = back->reverse();
+        ASSERT_NE(again, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            float t = sampleTimes[i];
+            EXPECT_NEAR(xAt(back, n, 100, t), 100 - 100 * counterpart->values[i], 0.01f) << "t " << t;
+            EXPECT_NEAR(xAt(again, n, 0, t), 100 * c.values[i], 0.01f) << "reversed twice, t " << t;
+        }
+        EXPECT_EQ(xAt(back, n, 100, 1), 0);
+        EXPECT_EQ(xAt(again, n, 0, 1), 100);
+    }
+}
+
 TEST_F(ActionEaseTest, HeartBeatOvershootsAndLandsExactlyOnItsScales)
 {
     Scene* scene = Scene::create();
